The results window remembers its position between sessions, but not the choices made in it. The "Textfile Options" selection and the "Copy the result to Clipboard" check box return to their defaults at every program start, so a user who prefers other settings must set them again each time. Both choices should be kept when the window is closed and be back at the next start. Without saved choices, today's defaults apply.

The constructor sets fixed starting values: `rg_text->SetItemIndex(0)` selects "Save with Date and Filename", and `cb_clip->SetChecked(true)` ticks the clipboard box. The `OnClose` handler writes only "Left" and "Top" to the registry. The two choices therefore live only in the controls and are lost when the program ends. Suppose a user selects "Save only the result", which is index 1, clears the box and closes the window. At the next start the present code gives index 0 and a ticked box again.

The registry path is already in use for the position, so I extend it instead of introducing a settings file. `OnClose` gains two values, "ResultTextOption" and "ResultToClipboard", both stored as `int32_t` like the coordinates. The key is `MainRegistryKey`, whose name suggests that it is shared with the main window, so I prefix the value names with "Result" to make a clash unlikely. "Left" and "Top" are still written exactly as before.

The position is read in `OnShow`, but I read the options in the constructor, directly after each default is set. Other code probably consults these controls while results are being collected, and that may happen before the window is first shown. Reading in `OnShow` would then apply the saved choice too late. It would also reload the stored choice at every showing and could overwrite a newer one if the window had been hidden without being closed. The cost is that the registry is now read when the form is built, so it still has to be checked that `MainRegistryKey` already has its final value at that moment.

The default passed to each read is the control's current state, so a first run without stored values still gives index 0 and a ticked box. With 1 and 0 stored, the constructor now ends with index 1 and a cleared box. A damaged index also needs a thought. `SetItemIndex` treats a negative value as -1, which leaves no radio button checked, so I ignore negative values: a stored -1 keeps index 0. An index past the items selects the last one, so a stored 5 gives index 1, which is still a valid choice. For the check box, any non-zero number counts as ticked.

The choices are written when the window closes, at the same moment as the position. If the program ends without `OnClose` running, the last change is not kept, which matches how the position behaves. The comment at the top of the file speaks only of the position, so it has to cover the options as well. A test should close a form with index 1 and a cleared box, build a second form and check both controls before showing it. It should also cover absent values and a stored -1, and restore the registry values that it touches.

@@ -1,8 +1,9 @@
 /*
  * Builds a window in code, with a read-only memo over a panel of buttons and options, and saves
  * the memo's text on request. The constructor creates the controls and attaches the handlers
- * directly, without registering names for them. The window's position passes through the registry:
- * OnShow reads it and OnClose writes it back.
+ * directly, without registering names for them. The window's position and the chosen options pass
+ * through the registry: the constructor reads the options, OnShow reads the position, and OnClose
+ * writes both back.
  */
 #include "app/u_results.h"
 
@@ -47,11 +48,23 @@
   rg_text->GetItems()->Add("Save with Date and Filename");
   rg_text->GetItems()->Add("Save only the result");
   rg_text->SetItemIndex(0);
+  // The options last saved by OnClose replace the defaults; the value names must match there.
+  // They are read here and not in OnShow, so that they hold before the window is first shown and
+  // showing it again leaves the current choice alone.
+  Variant option;
+  ReadVariantFromRegistry(HKEY_CURRENT_USER, MainRegistryKey, "ResultTextOption", option,
+                          Variant(int32_t(rg_text->GetItemIndex())));
+  const int text_option = option.AsInteger();
+  // A negative index would leave no radio button checked; one past the items selects the last.
+  if (text_option >= 0) rg_text->SetItemIndex(text_option);
   cb_clip = NewObject<TCheckBox>(this);
   cb_clip->SetParent(bottom);
   cb_clip->SetBounds(350, 30, 205, 20);
   cb_clip->SetCaption("Copy the result to Clipboard");
   cb_clip->SetChecked(true);
+  ReadVariantFromRegistry(HKEY_CURRENT_USER, MainRegistryKey, "ResultToClipboard", option,
+                          Variant(int32_t(cb_clip->GetChecked() ? 1 : 0)));
+  cb_clip->SetChecked(option.AsInteger() != 0);
   SaveDialog1 = NewObject<TSaveDialog>(this);
   SaveDialog1->SetDefaultExt("txt");
   // One bar between the name and the pattern: a doubled one leaves the pattern empty.
@@ -71,6 +84,11 @@
   OnClose = [this](TObject*, TCloseAction&) {
     SaveVariantToRegistry(HKEY_CURRENT_USER, MainRegistryKey, "Left", Variant(int32_t(GetLeft())));
     SaveVariantToRegistry(HKEY_CURRENT_USER, MainRegistryKey, "Top", Variant(int32_t(GetTop())));
+    // The options go under names of their own; the constructor reads them at the next start.
+    SaveVariantToRegistry(HKEY_CURRENT_USER, MainRegistryKey, "ResultTextOption",
+                          Variant(int32_t(rg_text->GetItemIndex())));
+    SaveVariantToRegistry(HKEY_CURRENT_USER, MainRegistryKey, "ResultToClipboard",
+                          Variant(int32_t(cb_clip->GetChecked() ? 1 : 0)));
   };
 }
 
